When the peer process crashes, exits early or cannot be started, a test that waits for one of its events still sits out the full time limit. It then gets an empty event that looks just like an ordinary timeout. Waits should finish promptly once the peer's output has ended, after handing out matching events that arrived before. The invalid event they return, and the one from `ready()`, should carry an `ended` field that says why: exit status, signal, closed output or the failed start step. Ordinary timeouts stay empty. Blank output lines need no longer be recorded.

The reader thread in `readLoop` leaves its loop when `read` returns zero or fails with anything but `EINTR`, and then the function simply returns. It records nothing and wakes nobody. A caller blocked in `waitFor` therefore has no way to learn that no further event can come. It stays in `arrived.wait_until` until `end` passes and then gets `{}`.

The declared default limit is thirty seconds, so each wait on a dead peer costs that long. Construction is affected as well, because it ends with `waitFor("ready")`. If the script fails on its arguments before it prints anything, the test loses thirty seconds there. It then holds an invalid event that does not differ from the one a slow but healthy peer would produce.

A failed start is worse, since its cause is already known and gets thrown away. `posix_spawn` returns an error number, but the constructor only compares it with zero and sets `child` to -1. It goes on to start a reader on a pipe that no process writes to, and waits for a "ready" line anyway. A failing `pipe2` returns early from the constructor, but nothing is put in the list, so a later `waitFor` would again run to its limit.

The natural home for this knowledge is the `received` list, which both sides already share under the lock. I close it with one last event that has no name and carries an `ended` field. `valid()` is defined as having a name, so callers that only check validity still see failure, and callers that want the cause can read `ended` through the existing `operator[]`. A separate flag on the class would need a new member in the header, and it would have to be kept consistent with the list.

This only works if nothing else in the list lacks a name. Today it can happen: a blank line goes through `parseLine`, where `words >> event.name` extracts nothing, and the nameless result is appended. With the new meaning, such a line would stop all waits while the peer is still alive. So the reader appends a parsed event only if it is valid. A blank line carries no name to wait for, so a test loses nothing useful.

In `waitFor`, the check belongs inside the scan and before the name comparison. Scanning runs from the oldest entry, so an event that arrived before the end is still found and marked as taken first. Only when the scan reaches the end event does the wait return it. The end event is never marked as taken, so a second and a third wait stop at the same entry. The comment that says each event is handed out once needs that exception.

Take a peer that prints `ready port=4711` and then exits with status 1. Under the present code, `waitFor("ready")` succeeds, and a following `waitFor("punch")` with the default limit blocks for thirty seconds and returns an event without fields. With the change, the first call gives the same result. The second returns as soon as the reader has recorded the end, and its `ended` field reads `exit status 1`.

Now take a machine where the interpreter is missing and `posix_spawn` returns `ENOENT`. At present the constructor blocks for thirty seconds on "ready" and `ready()` is empty. Afterwards it returns directly, and `ready()["ended"]` is `posix_spawn: ` followed by the system's text for that error, typically `No such file or directory`. The reader is not started in this case, because there is no output for it to read. The two pipe ends are still stored in `toPeer` and `fromPeer`, so they can be closed later just as they are today.

End of file says that the output is closed, but not why. For the cause I ask the kernel with `waitid`, using `WNOWAIT` so that the child stays unreaped. The destructor probably does the reaping and may send `SIGKILL`. If the reader reaped the child itself, the process number could be reused between a check and a signal there. Peeking leaves that responsibility where it is.

The process may still be finishing when its standard output closes, so a single look could come too early. I poll up to 100 times, 10 ms apart, which is about one second. A child that closed its output but keeps running, or that has already been reaped elsewhere, is described as `output closed`. Blocking without a bound would be wrong, because a peer in that state would then hold up the waits again. The lock is not held during this polling, so a wait with a shorter limit can still expire at its own time.

There remains the text in `pending` when the output ends in the middle of a line. The present loop drops it, and I keep that on purpose. A cut-off `ready port=47` would parse cleanly and hand a test a wrong port, which is harder to diagnose than a missing event. The `ended` field then explains the absence well enough.

Appending now happens in two situations in the reader, for a parsed line and for the end, and both must push to `received` and `taken` together and notify. I put that in one small lambda inside `readLoop`, so the two vectors cannot drift apart there. The constructor's failure path fills the same two vectors without the lock, which is safe because no other thread exists at that point. The reader reads `child` only after it has been set, since the thread is started later in the constructor.

Existing tests should behave as before while the peer is alive: names, fields, order and time limits are handled in the same way. The callers of `events` that I know of all pass a real name, so the end event never turns up in their counts. Only a request for the empty name would return it. A test that expects no event after the peer has gone still gets an invalid result, only sooner.

Useful tests would start the peer with arguments that it rejects, then check that `ready()` is invalid, that `ended` begins with `exit status`, and that construction takes far less than thirty seconds. Another could send `quit` and then wait twice for a name that never comes, expecting both waits to return early with the same `ended` text. A third should let a wait expire on a living peer and check that `ended` is empty, so that a timeout and a dead peer stay distinguishable.

@@ -1,8 +1,11 @@
 /*
  * Runs a Python peer script as a child process and talks to it in lines of text: commands go to
  * its standard input, events come back on its standard output. A reader thread parses each line
- * and appends it to a list under a lock, and waiting callers take events from that list by name.
- * Construction itself waits for the "ready" event, so the reader has to be running first.
+ * and appends it to a list under a lock, and waiting callers take events from that list by name;
+ * blank lines are skipped. When the output ends, or when no peer could be started, a nameless end
+ * event closes the list and ends every wait; its "ended" field says why.
+ * Construction itself waits for the "ready" event of a started peer, so the reader has to be
+ * running first.
  */
 #include "discovery/RendezvousPeer.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "support/TestSupport.h"
@@ -38,6 +42,37 @@
     }
     return event;
 }
+
+// The last entry of the event list. It has no name, so callers see it as invalid, and its "ended"
+// field tells a peer that is gone from a wait that merely ran out of time.
+RendezvousPeerEvent endEvent(const std::string& reason)
+{
+    RendezvousPeerEvent event;
+    event.fields["ended"] = reason;
+    return event;
+}
+
+// Says how the child ended, for use once its output has closed. WNOWAIT leaves the child to be
+// reaped by the destructor, so its process number cannot be reused while a signal may still be
+// sent to it.
+std::string describeEnd(pid_t child)
+{
+    // The output may close a little before the process is gone: up to 100 polls 10 ms apart, about
+    // 1 s.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        // With WNOHANG, a child that still runs leaves si_pid at 0.
+        if (info.si_pid == child) {
+            const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        usleep(10 * 1000);
+    }
+    // Still running without its output, or already reaped.
+    return "output closed";
+}
 }
 
 std::string RendezvousPeerEvent::operator[](const std::string& key) const
@@ -48,10 +83,20 @@
 
 RendezvousPeer::RendezvousPeer(const std::vector<std::string>& arguments)
 {
+    // Without a peer there is no output to read: the list is closed here and the reader is never
+    // started, so no lock is needed either.
+    const auto giveUp = [this](const char* step, int error) {
+        readyEvent = endEvent(std::string(step) + ": " + std::strerror(error));
+        received.push_back(readyEvent);
+        taken.push_back(false);
+    };
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        giveUp("pipe2", errno);
         return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        giveUp("pipe2", errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -69,13 +114,19 @@
     for (std::string& w : words)
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
-    if (posix_spawn(&child, python, &actions, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno is not set.
+    const int spawnError = posix_spawn(&child, python, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0)
         child = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
     toPeer = in[1];
     fromPeer = out[0];
+    if (spawnError != 0) {
+        giveUp("posix_spawn", spawnError);
+        return;
+    }
     reader = std::thread(&RendezvousPeer::readLoop, this);
     readyEvent = waitFor("ready");
 }
@@ -109,8 +160,9 @@
     writeWhole(toPeer, text.data(), text.size());
 }
 
-// Each event is handed out once. The match function runs with the lock held, so it must not call
-// waitFor or events.
+// Each event is handed out once, except the end event, which every wait that finds nothing before
+// it returns. The match function runs with the lock held, so it must not call waitFor or events,
+// and it never sees the end event.
 RendezvousPeerEvent RendezvousPeer::waitFor(const std::string& name,
                                             const std::function<bool(const RendezvousPeerEvent&)>& match,
                                             std::chrono::milliseconds limit)
@@ -120,6 +172,9 @@
     size_t from = 0;
     for (;;) {
         for (; from < received.size(); ++from) {
+            // Nothing can follow the end event, so waiting on would be in vain.
+            if (!received[from].valid())
+                return received[from];
             if (!taken[from] && received[from].name == name && (!match || match(received[from]))) {
                 taken[from] = true;
                 return received[from];
@@ -146,6 +201,12 @@
 
 void RendezvousPeer::readLoop()
 {
+    const auto append = [this](const RendezvousPeerEvent& event) {
+        std::lock_guard<std::mutex> hold(lock);
+        received.push_back(event);
+        taken.push_back(false);
+        arrived.notify_all();
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -158,12 +219,14 @@
         pending.append(buffer, size_t(n));
         size_t newline;
         while ((newline = pending.find('\n')) != std::string::npos) {
-            RendezvousPeerEvent event = parseLine(pending.substr(0, newline));
+            const RendezvousPeerEvent event = parseLine(pending.substr(0, newline));
             pending.erase(0, newline + 1);
-            std::lock_guard<std::mutex> hold(lock);
-            received.push_back(event);
-            taken.push_back(false);
-            arrived.notify_all();
-        }
-    }
-}
+            // A blank line gives no name and would pass for the end event.
+            if (event.valid())
+                append(event);
+        }
+    }
+    // Whatever is left in pending was cut off mid-line and may hold half a value, so it is dropped.
+    // describeEnd runs without the lock, so that waits can still time out meanwhile.
+    append(endEvent(describeEnd(child)));
+}
